The stored dictionary tests spell out the map lookup behind an expected answer in three places. Only one of them handles an absent key; the other two dereference the iterator unchecked. State that lookup once, safely for absent keys, so the expectations read alike, with every check kept.

The tests compare addresses: a listed dictionary must answer with the very QVariant that the map holds, or with null. expectTheMapsAnswers works this out with constFind, a comparison against cend() and a conditional. The lambda check and the final comparison of answers write &*values.constFind(...) instead, with no comparison against cend(). That is correct only while the key is in the map. If someone later changes the keys of such a map, the expectation itself dereferences the end iterator, which is undefined behaviour in the test rather than a fault in StoredDictionary.

I move the guarded lookup into a small function, heldUnder, in front of expectTheMapsAnswers, and use it in all three places. It takes the map by const reference and returns the address of the stored value, so the identity comparison keeps its meaning. Returning a QVariant by value would reduce it to a comparison of contents. Calling expectTheMapsAnswers from the other two checks is no substitute, because it constructs its own StoredDictionary, while those checks are about the object named first and about answers already gathered on another thread.

For the map of lambda, mu and alpha, the lambda expectation is the address of the value under lambda both before and after. For a key that the map lacks, such as nu, the present unguarded form would dereference cend(), whereas heldUnder gives nullptr, as the conditional in expectTheMapsAnswers already does.

The guard has one consequence: if an expected key vanished from its map, both sides could be null and the check would pass. The map in the lambda check plainly contains lambda, and the map behind the gathered answers should contain gamma and beta, which is worth confirming. I leave the middle nullptr in that comparison as a literal, so the test still states outright that the second key has no value. No new test is needed, since the existing checks exercise heldUnder with keys that are present and keys that are absent.

@@ -13,14 +13,20 @@
 
 const QStringList LookedFor{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s, u"epsilon"_s, u"zeta"_s};
 
+// The very value the map holds under the key; null where it holds none.
+const QVariant *heldUnder(const QVariantMap &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    return it == values.cend() ? nullptr : &*it;
+}
+
 // What a listed dictionary answers for each key must be the very value the map holds
 // under it, or nothing where the map holds none.
 void expectTheMapsAnswers(const QVariantMap &values, const QStringList &keys)
 {
     const StoredDictionary listed(values, "test", StoredDictionary::Listed);
     for (const QString &key : keys) {
-        const auto it = values.constFind(key);
-        const QVariant *expected = it == values.cend() ? nullptr : &*it;
+        const QVariant *expected = heldUnder(values, key);
         QVERIFY2(listed.value(key) == expected, qPrintable(key));
         QCOMPARE(listed.contains(key), expected != nullptr);
     }
@@ -113,7 +119,7 @@
         const QVariantMap values = mapOf({u"lambda"_s, u"mu"_s, u"alpha"_s});
         {
             const StoredDictionary first(values, "test", StoredDictionary::Listed);
-            QVERIFY(first.value(u"lambda"_s) == &*values.constFind(u"lambda"_s));
+            QVERIFY(first.value(u"lambda"_s) == heldUnder(values, u"lambda"_s));
         }
         expectTheMapsAnswers(values, {u"lambda"_s, u"mu"_s, u"alpha"_s, u"nu"_s});
         QVariantMap changed = values;
@@ -159,7 +165,7 @@
         thread->start();
         QVERIFY(thread->wait(10'000));
         delete thread;
-        QCOMPARE(answers, (QList<const QVariant *>{&*values.constFind(u"gamma"_s), nullptr, &*values.constFind(u"beta"_s)}));
+        QCOMPARE(answers, (QList<const QVariant *>{heldUnder(values, u"gamma"_s), nullptr, heldUnder(values, u"beta"_s)}));
     }
 };
 
